The decomposition tests leave several documented promises unchecked. Subproblem data is compared only through the cost of the starting routes, so a wrong arc, window or demand that does not change those costs goes unnoticed. Nothing tests putting back a solution that lacks a route, nor which routes are chosen when nodes carry no coordinates. Asking for more neighbouring routes than have targets checks only how many come back. Please cover these cases, because the engine searches subproblems far beyond their starting routes. Existing checks must stay at least as strict.

The first test extracts a subproblem of two routes from every kind of instance and compares route costs between the subproblem and the whole. That is a good end-to-end check, but it reads only the arcs on the two starting routes. The engine then recombines targets freely, so it reads almost every other arc of the subproblem as well. If the extraction copied one of those arcs from the wrong row, the route costs would still agree.

The same applies to windows and limits. A window only shows up in a route's cost when the route arrives early or late there. A length limit only shows up when the route exceeds it. A demand changes the cost only through a load that exceeds a capacity. An instance where a rule is not binding therefore says nothing about whether that rule was carried over.

The direct remedy is to compare the data itself. The helper `ExpectDataCarriedOver` builds a `RouteRules` on the subproblem and walks over its nodes, agents and arcs, translating each index through `sub.nodes` and the list of agents. It compares window bounds, target demands, starts, ends, limits, capacities, `CanServe` and `Travel`, including the `blocked` flag. It also requires `sub.agents` to equal the agents that were asked for.

I go through `RouteRules` rather than comparing the tables field by field. `Travel` already accounts for open routes and the missing-cost threshold, so one comparison per arc covers the matrix, the open-route switch and the threshold. The bounds come from `NodeSeg`, which gives an infinite bound where there is no window. The test then does not depend on how a missing window is stored.

Demands need a little care. Random instances give depots demands too, and the route rules ignore them, so nothing promises that a depot's demand survives extraction. I compare demands only where `part.IsTarget(u)` holds, and I read them from the tables. I do not use the segment load, because I do not want the check to depend on when the rules decide that loads matter.

The helper runs in the first test for agents 1 and 3 over all the instance kinds, with a `SCOPED_TRACE` that names the kind, because a bare node number would not identify the instance. It also runs in the engine test, just before the subproblem is solved. There the subproblem has three agents chosen by `NeighbouringRoutes`, so a failure in the later checks can be told apart from a bad extraction.

The engine test today only asserts that three agents come back from `NeighbouringRoutes`. The header promises ascending order and no route without targets. I build a set from the agents and compare it, as a vector, with `agents`, which catches both duplicates and wrong order. I also require more than two nodes in each chosen route, because a route holding only its start and end has size 2.

`PutBack` promises to return false and leave the routes unchanged when the solution lacks a route for some agent of the subproblem. The dangerous mistake is to write routes one by one and stop at the gap, which leaves the whole half overwritten. Checking the returned flag alone would miss that, so the new test compares the routes as well.

Comparing against the real routes would be weak, though, because writing a starting route back over itself changes nothing. I therefore first set the routes of agents 0, 2 and 3 to the single node 0. With agent 2 missing, for example, an implementation that had already written agent 0 would leave a sequence of at least two nodes where `{0}` stood, and the comparison with `blank` fails. Each of the three agents is left out in turn, an empty `Result` is refused too, and the complete solution must still restore everything.

In the angle test, agents 0 to 3 have targets and agent 4 is idle. The present check for a count of 9 accepts any answer of size 4. An answer such as `{0, 1, 2, 4}` would pass, although agent 4 has no targets. Comparing with `{0, 1, 2, 3}` rejects it and also pins the ascending order. I add a count of 1 as well, where each of the four routes with targets should turn up alone.

The draw loop in that test is needed again for the case without coordinates, so I move it into `DrawnChoices`, which returns the set of distinct answers over 200 draws. The separate check that each draw is in `adjacent` goes away, but nothing is lost. Equality of the drawn set with `adjacent` already fails if a single draw falls outside it. It also still fails when one of the four adjacent pairs never appears.

Without coordinates, the documented choice is a random route and those whose targets come nearest by the first agent's costs. The header does not say whether nearest means the smallest or the average distance, so the test must not depend on that. I use constant costs between routes: 1 within a route, 2 between two close routes, 50 between distant ones and 30 to or from the depot. Any sensible measure then gives the same pairs.

To pin whose costs count, the two types disagree. For type 0, routes 0 and 1 are close, and so are 2 and 3. For type 1, the close pairs are 0 with 2 and 1 with 3. When agent 0 has type 0, the other agents have type 1, and the expected pairs are `{0, 1}` and `{2, 3}`. When the types are swapped, the expected pairs are `{0, 2}` and `{1, 3}`. Code that always read type 0, or the type of another agent, would fail one of the two rounds.

I only ask for two routes at a time there, plus a count of 9. A count of 3 would leave a tie between two routes at cost 50, and the header does not say how a tie is broken. All expectations rest on the documented contract, and the seeds are fixed, so the outcome does not vary between runs. `Result` and `InstanceTables` are now named directly in the test, so I include their headers instead of relying on other headers to bring them in.

@@ -4,6 +4,7 @@
 #include <set>
 #include <vector>
 
+#include "common/result.h"
 #include "common/test_tables.h"
 #include "engine/decomposition.h"
 #include "engine/engine_settings.h"
@@ -12,6 +13,7 @@
 #include "engine/random.h"
 #include "engine/random_instance.h"
 #include "engine/route_rules.h"
+#include "tables/instance_tables.h"
 
 namespace tarsel {
 namespace {
@@ -35,6 +37,48 @@
   return routes;
 }
 
+// The distinct answers of NeighbouringRoutes for `count` over 200 draws.
+std::set<std::vector<size_t>> DrawnChoices(const InstanceTables& tables, const std::vector<std::vector<size_t>>& routes,
+                                           size_t count, Random& random) {
+  std::set<std::vector<size_t>> seen;
+  for (int draw = 0; draw < 200; ++draw) seen.insert(NeighbouringRoutes(tables, routes, count, random));
+  return seen;
+}
+
+// Expects `sub` to hold, in its own numbering, what the whole holds for
+// `agents` and the subproblem's nodes, and for each of these agents the
+// cost of every arc between them, on a starting route or not.
+void ExpectDataCarriedOver(const RouteRules& whole, const std::vector<size_t>& agents, const Subproblem& sub) {
+  const RouteRules part(sub.tables);
+  ASSERT_EQ(sub.agents, agents);
+  ASSERT_EQ(part.NumAgents(), agents.size());
+  ASSERT_EQ(part.NumNodes(), sub.nodes.size());
+  for (size_t u = 0; u < sub.nodes.size(); ++u) {
+    const size_t node = sub.nodes[u];
+    EXPECT_EQ(part.NodeSeg(u).earliest, whole.NodeSeg(node).earliest) << "node " << node;
+    EXPECT_EQ(part.NodeSeg(u).latest, whole.NodeSeg(node).latest) << "node " << node;
+    if (part.IsTarget(u)) {
+      EXPECT_EQ(sub.tables.Demand(u), whole.Tables().Demand(node)) << "node " << node;
+    }
+  }
+  for (size_t i = 0; i < agents.size(); ++i) {
+    const size_t k = agents[i];
+    EXPECT_EQ(sub.nodes.at(part.Agent(i).start), whole.Agent(k).start);
+    EXPECT_EQ(sub.nodes.at(part.Agent(i).goal), whole.Agent(k).goal);
+    EXPECT_EQ(part.Agent(i).limit, whole.Agent(k).limit);
+    EXPECT_EQ(part.Agent(i).capacity, whole.Agent(k).capacity);
+    for (size_t u = 0; u < sub.nodes.size(); ++u) {
+      EXPECT_EQ(part.CanServe(i, u), whole.CanServe(k, sub.nodes[u]));
+      for (size_t v = 0; v < sub.nodes.size(); ++v) {
+        bool part_blocked = false;
+        bool whole_blocked = false;
+        EXPECT_EQ(part.Travel(i, u, v, part_blocked), whole.Travel(k, sub.nodes[u], sub.nodes[v], whole_blocked));
+        EXPECT_EQ(part_blocked, whole_blocked);
+      }
+    }
+  }
+}
+
 ObjectiveValue ValueOf(const RouteRules& rules, const std::vector<std::vector<size_t>>& routes,
                        const std::vector<size_t>& agents) {
   ObjectiveValue value;
@@ -49,7 +93,8 @@
 // Every kind of instance (windows, limits, open routes, own depots,
 // missing arcs, restricted types, capacities): the subproblem of some
 // routes prices each of them exactly as the whole does, under hard rules
-// and under penalties, and putting its starting routes back restores them.
+// and under penalties, carries over the data of their agents, nodes and
+// arcs, and putting its starting routes back restores them.
 TEST(Decomposition, SubproblemPricesItsRoutesAsTheWholeDoes) {
   Random random(3);
   unsigned seed = 0;
@@ -64,6 +109,8 @@
     ExtractSubproblem(instance.tables, routes, agents, sub);
     RouteRules part(sub.tables);
     ASSERT_EQ(part.NumAgents(), 2u);
+    SCOPED_TRACE(::testing::Message() << "kinds " << seed);
+    ExpectDataCarriedOver(whole, agents, sub);
     const PenaltyWeights penalties{true, 3.0, 5.0, 7.0};
     std::set<size_t> expected_targets;
     for (size_t i = 0; i < agents.size(); ++i) {
@@ -85,6 +132,35 @@
     ASSERT_TRUE(PutBack(sub, sub.start, back));
     EXPECT_EQ(back, routes);
   }
+}
+
+// A solution that lacks the route of some agent of the subproblem is
+// refused and leaves every route as it was.
+TEST(Decomposition, PutBackRefusesASolutionThatLacksARoute) {
+  InstanceKinds kinds;
+  kinds.nodes = 16;
+  kinds.agents = 4;
+  engine_test::RandomInstance instance = MakeRandomInstance(kinds, 4);
+  RouteRules whole(instance.tables);
+  Random random(7);
+  const std::vector<std::vector<size_t>> routes = RandomRoutes(whole, random);
+  const std::vector<size_t> agents = {0, 2, 3};
+  Subproblem sub;
+  ExtractSubproblem(instance.tables, routes, agents, sub);
+  // No route is a single node, so any route written would show.
+  std::vector<std::vector<size_t>> blank = routes;
+  for (const size_t k : agents) blank[k].assign(1, 0);
+  std::vector<std::vector<size_t>> back = blank;
+  for (size_t missing = 0; missing < agents.size(); ++missing) {
+    Result partial = sub.start;
+    partial.paths.erase(missing);
+    EXPECT_FALSE(PutBack(sub, partial, back)) << "without agent " << agents[missing];
+    EXPECT_EQ(back, blank) << "without agent " << agents[missing];
+  }
+  EXPECT_FALSE(PutBack(sub, Result{}, back));
+  EXPECT_EQ(back, blank);
+  ASSERT_TRUE(PutBack(sub, sub.start, back));
+  EXPECT_EQ(back, routes);
 }
 
 // Extract, solve with the engine, put back: every target stays served
@@ -101,11 +177,15 @@
     const std::vector<std::vector<size_t>> routes = RandomRoutes(whole, random);
     const std::vector<size_t> agents = NeighbouringRoutes(instance.tables, routes, 3, random);
     ASSERT_EQ(agents.size(), 3u);
+    const std::set<size_t> distinct(agents.begin(), agents.end());
+    EXPECT_EQ(std::vector<size_t>(distinct.begin(), distinct.end()), agents);  // ascending, none twice
+    for (const size_t k : agents) EXPECT_GT(routes[k].size(), 2u);
     Subproblem sub;
     ExtractSubproblem(instance.tables, routes, agents, sub);
     for (size_t i = 0; i < agents.size(); ++i) {
       sub.start.times[i] = whole.ExactCost(agents[i], routes[agents[i]], PenaltyWeights{});
     }
+    ExpectDataCarriedOver(whole, agents, sub);
     EngineSettings settings;
     settings.min_max = min_max;
     settings.seed = 2;
@@ -132,6 +212,44 @@
   }
 }
 
+// Where the nodes carry no coordinates, a route is chosen with those whose
+// targets come nearest to it by the first agent's costs.
+TEST(Decomposition, NeighbouringRoutesWithoutCoordinatesAreNearestByCost) {
+  // Depot 0; route a serves targets 2a + 1 and 2a + 2. For type 0, routes 0
+  // and 1 are close, and 2 and 3; for type 1, routes 0 and 2, and 1 and 3.
+  const size_t n = 9;
+  std::vector<std::vector<double>> costs(2, std::vector<double>(n * n, 30.0));
+  for (size_t t = 0; t < costs.size(); ++t) {
+    costs[t][0] = 0.0;
+    for (size_t u = 1; u < n; ++u) {
+      for (size_t v = 1; v < n; ++v) {
+        const size_t a = (u - 1) / 2;
+        const size_t b = (v - 1) / 2;
+        const double between = (a ^ b) == t + 1 ? 2.0 : 50.0;
+        costs[t][u * n + v] = u == v ? 0.0 : a == b ? 1.0 : between;
+      }
+    }
+  }
+  const std::vector<std::vector<size_t>> routes = {{0, 1, 2, 0}, {0, 3, 4, 0}, {0, 5, 6, 0}, {0, 7, 8, 0}, {0, 0}};
+  const std::vector<std::set<std::vector<size_t>>> close = {{{0, 1}, {2, 3}}, {{0, 2}, {1, 3}}};
+  for (size_t first_type = 0; first_type < costs.size(); ++first_type) {
+    InstanceTables tables;
+    tables.SetCostMatrices(costs, n, nullptr);
+    tables.SetNodes(test_common::MakeNodes(std::vector<std::vector<size_t>>(n, std::vector<size_t>{0, 1})));
+    std::vector<AgentInfo> agents(routes.size());
+    for (size_t k = 0; k < agents.size(); ++k) {
+      agents[k].id = k;
+      agents[k].type = static_cast<int64_t>(k == 0 ? first_type : 1 - first_type);
+    }
+    tables.SetAgents(agents);
+    tables.SetStarts(std::vector<size_t>(routes.size(), 0));
+    tables.SetGoals(std::vector<size_t>(routes.size(), 0));
+    Random random(9);
+    EXPECT_EQ(DrawnChoices(tables, routes, 2, random), close[first_type]) << "first agent's type " << first_type;
+    EXPECT_EQ(NeighbouringRoutes(tables, routes, 9, random), (std::vector<size_t>{0, 1, 2, 3}));
+  }
+}
+
 // Routes are chosen next to each other by the angle of their barycentres
 // around the depot (cyclically), never a route without targets.
 TEST(Decomposition, NeighbouringRoutesAreAdjacentByAngle) {
@@ -152,15 +270,11 @@
   // Agent 0 at 180, 1 at 0, 2 at 90, 3 at 270 degrees, 4 idle.
   const std::vector<std::vector<size_t>> routes = {{0, 5, 6, 0}, {0, 1, 2, 0}, {0, 3, 4, 0}, {0, 7, 8, 0}, {0, 0}};
   const std::set<std::vector<size_t>> adjacent = {{1, 3}, {1, 2}, {0, 2}, {0, 3}};
-  std::set<std::vector<size_t>> seen;
+  const std::set<std::vector<size_t>> alone = {{0}, {1}, {2}, {3}};
   Random random(9);
-  for (int draw = 0; draw < 200; ++draw) {
-    const std::vector<size_t> chosen = NeighbouringRoutes(instance.tables, routes, 2, random);
-    EXPECT_EQ(adjacent.count(chosen), 1u) << chosen[0] << "," << chosen[1];
-    seen.insert(chosen);
-  }
-  EXPECT_EQ(seen, adjacent);
-  EXPECT_EQ(NeighbouringRoutes(instance.tables, routes, 9, random).size(), 4u);
+  EXPECT_EQ(DrawnChoices(instance.tables, routes, 2, random), adjacent);
+  EXPECT_EQ(DrawnChoices(instance.tables, routes, 1, random), alone);
+  EXPECT_EQ(NeighbouringRoutes(instance.tables, routes, 9, random), (std::vector<size_t>{0, 1, 2, 3}));
 }
 
 }  // namespace
